Malformed numbers in a tune are either misread in silence or reported without saying where they are. A note length of `1/2` counts as 1 beat, `tempo fast` sets the tempo to 0, a gain of `0,5` mutes the track, and a length of `x` escapes as a bare standard library exception. Every number in a tune, including repeat counts and passes, should be accepted only if its whole word is a finite number. Anything else, or a setting with no number after it, should raise the usual error with tune name and line, quoting the offending text.

The header promises that `parse_tune` throws with the line number on anything it does not understand. Numbers break that promise. They are read in three ways, namely `std::stod` for note lengths, `std::stoi` for repeat counts, and stream extraction for the tempo, length, passes and gain, and each way lets some bad input through.

The `std::stod` and `std::stoi` calls fail in two different ways. When the text does not start with a number, they throw `std::invalid_argument`, which knows neither the tune nor the line. It is not a `std::runtime_error` either, which is the type that `fail` throws, so a caller that catches only the latter misses it. When the text starts with a number and goes on with something else, both functions stop at the first character they cannot use and return what they have.

The second failure is the worse one, because it changes the music. Take the body `A4:1/2 B4:1/2`. Today `std::stod` turns each `1/2` into 1, so A4 lasts one beat, B4 starts at beat 1, and the line lasts 2 beats where the author meant 1. If every line of a section is written that way, the line lengths still agree, so comparing them would not reveal the mistake.

The settings have the same weakness in another form. `words >> tune.tempo` is never tested, and since C++11 a failed conversion stores 0, so `tempo fast` leaves a tempo of 0. With no word after the key, nothing is converted and the default of 120 from the header stays in force. A track gain is tested, but `0,5` passes the test: the stream reads 0, stops at the comma, and the track falls silent.

I want one rule for all of these: a number is a whole word, and it is finite. Two small readers express it, `read_number` for doubles and `read_count` for integers. Each takes the text, a description of what the number is for, and the `bad` callback. They go next to `fail`, ahead of everything that needs them.

Both readers ask the conversion how many characters it used and compare that with the size of the text. That test is what catches `1/2`, `0,5` and `2.5` as a count. A conversion that throws leaves `used` at 0, so catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, needs no handling of its own. Testing for 0 explicitly matters for empty text, where `used` and the size would otherwise agree.

`read_number` also requires `std::isfinite`. `std::stod` accepts `nan` and `inf`, and the existing `last <= 0` test stops neither, because a comparison with NaN is false and infinity is positive. Either one would poison every later start time on the line. The positivity test stays where it is, so `A4:0` still gets its present message about a positive length.

I considered wrapping the call to `parse_line` in a try block that passes any exception on to `bad`. That would add a line number to `A4:x`, but the message would still be whatever the standard library says, and `A4:1/2` would still pass, because nothing is thrown for it. `std::from_chars` would report where it stopped, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that `std::stoi` accepts today.

The lengths are also parsed twice. `parse_line` reads them to place the events, and then `parse_tune` expands the same text again and sums them with its own `std::stod`, because rests leave no event. Putting the strict reader in both loops would keep two copies of one rule. `parse_line` already has the total in `beat` when its loop ends, so it can return that with the events in a small `ParsedLine`.

With that, the second expansion goes away, and so does `end`, which is computed but not used in the lines that follow it. The sum itself does not change: both loops start at 0 with a length of 1 in force and add the same `last` for each token. `expand` now has a single purpose, so it can take the body text directly, and the early declaration of it gives way to the readers. The totals still go into `s.beats` and `s.line_beats` exactly as before.

For the settings, `next_word` fetches the word after the key and returns an empty string when there is none. The readers refuse an empty string, so `tempo` on its own becomes an error instead of quietly meaning 120. If `tempo fast` stands on line 3 of `t.tune`, the tempo is 0 today. Afterwards the result is `t.tune:3: tempo must be a number, not 'fast'`. The body `A4:1/2 B4:1/2` stops at its first token with `length in A4:1/2 must be a number, not '1/2'`.

The gain is first read as a word, so a track line with too few words keeps its message `track NAME INSTRUMENT GAIN`. A gain that is present but not a number, such as `loud`, gets that same message today and will instead be told which track has the bad gain. That is a deliberate change of text, and the exception type is the same.

I leave ranges alone. A repeat count of 0 still drops its group, and a tempo of 0 that is written out is still accepted, since it is a well-formed number and whether it makes sense is a separate question. Further words after a setting's number are not examined either, just as now. The one caller in the program, in `music.cpp`, passes tune files from a directory, so those files should be checked for lengths that were only half read until now.

Tests should pin both sides. `A4:1/2`, `A4:x`, `A4:`, `A4:nan`, `]*2x`, `tempo fast`, a bare `tempo`, `passes 2.5` and a gain of `0,5` should each raise `std::runtime_error` with the tune name and the right line. On the accepting side, `A4:2 r:2` should still give a line of 4 beats with one event, and `[ A4:0.5 B4 ]*2` should give four events that start at 0, 0.5, 1 and 1.5.

@@ -21,9 +21,46 @@
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + why);
 }
 
-// Expands "[ a b ]*3" groups into plain token lists.
-std::vector<std::string> expand(std::istringstream& in, bool nested,
-                                const std::function<void(const std::string&)>& bad);
+// Returns the next word, or an empty string when the line has no more.
+std::string next_word(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Reads the whole of text as a finite number. Anything else goes to bad, which must throw and
+// which knows the tune name and line number that std::stod does not. The message starts with
+// what, the use the number is put to.
+double read_number(const std::string& text, const std::string& what,
+                   const std::function<void(const std::string&)>& bad) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range. used is still 0, which the test below refuses.
+    }
+    // stod stops at the first character it cannot use, so "1/2" would otherwise pass as 1. It also
+    // accepts "nan" and "inf", which no tune can mean.
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        bad(what + " must be a number, not '" + text + "'");
+    return value;
+}
+
+// The same for whole numbers, so "2.5" is refused and not cut to 2.
+int read_count(const std::string& text, const std::string& what,
+               const std::function<void(const std::string&)>& bad) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // As in read_number, used is still 0.
+    }
+    if (used == 0 || used != text.size())
+        bad(what + " must be a whole number, not '" + text + "'");
+    return value;
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
             // The count may be attached, as in "]*3", or follow as its own word, as in "] *3".
             if (rep.empty() && !(in >> rep)) bad("expected *N after ]");
             if (rep.size() < 2 || rep[0] != '*') bad("expected *N after ]");
-            repeat = std::stoi(rep.substr(1));
+            repeat = read_count(rep.substr(1), "repeat count", bad);
             return out;
         } else {
             out.push_back(tok);
@@ -83,23 +120,32 @@
     return out;
 }
 
-std::vector<std::string> expand(std::istringstream& in, bool nested,
+// Expands the "[ a b ]*3" groups of a note line into a plain token list.
+std::vector<std::string> expand(const std::string& body,
                                 const std::function<void(const std::string&)>& bad) {
+    std::istringstream in(body);
     int repeat = 1;
-    return expand_group(in, nested, repeat, bad);
-}
-
-std::vector<NoteEvent> parse_line(const std::string& body,
-                                  const std::function<void(const std::string&)>& bad) {
-    std::istringstream in(body);
+    return expand_group(in, false, repeat, bad);
+}
+
+// One note line. The length is kept beside the events because rests leave no event: "A4:2 r:2"
+// lasts 4 beats although its only event ends at beat 2.
+struct ParsedLine {
+    std::vector<NoteEvent> events;
+    double beats;
+};
+
+ParsedLine parse_line(const std::string& body,
+                      const std::function<void(const std::string&)>& bad) {
     std::vector<NoteEvent> events;
     // A length stays in force until another is given, rests included. "A4:2 B4 r:1 C4" has lengths
     // 2, 2, 1, 1, so C4 starts at beat 5.
     double beat = 0, last = 1;
-    for (const std::string& tok : expand(in, false, bad)) {
+    for (const std::string& tok : expand(body, bad)) {
         const auto colon = tok.find(':');
         const std::string what = tok.substr(0, colon);
-        if (colon != std::string::npos) last = std::stod(tok.substr(colon + 1));
+        if (colon != std::string::npos)
+            last = read_number(tok.substr(colon + 1), "length in " + tok, bad);
         if (last <= 0) bad("length must be positive in " + tok);
         // A rest adds no event and only moves beat forward.
         if (what != "r") {
@@ -123,7 +169,7 @@
         }
         beat += last;
     }
-    return events;
+    return {events, beat};
 }
 
 }  // namespace
@@ -152,28 +198,18 @@
             Section& s = tune.sections[current];
             std::string rest;
             std::getline(words, rest);
-            auto events = parse_line(rest, bad);
-            double end = 0;
-            for (const auto& e : events) end = std::max(end, e.beat + e.beats);
-            // The length is summed from the tokens because rests leave no event. "A4:2 r:2" lasts
-            // 4 beats although its only event ends at beat 2.
-            std::istringstream again(rest);
-            double beats = 0, last = 1;
-            for (const std::string& tok : expand(again, false, bad)) {
-                if (auto c = tok.find(':'); c != std::string::npos)
-                    last = std::stod(tok.substr(c + 1));
-                beats += last;
-            }
-            s.beats = std::max(s.beats, beats);
-            s.line_beats[key.substr(0, key.size() - 1)] += beats;
-            auto& dst = s.lines[key.substr(0, key.size() - 1)];
-            dst.insert(dst.end(), events.begin(), events.end());
+            const ParsedLine parsed = parse_line(rest, bad);
+            const std::string track = key.substr(0, key.size() - 1);
+            s.beats = std::max(s.beats, parsed.beats);
+            s.line_beats[track] += parsed.beats;
+            auto& dst = s.lines[track];
+            dst.insert(dst.end(), parsed.events.begin(), parsed.events.end());
         } else if (key == "tempo") {
-            words >> tune.tempo;
+            tune.tempo = read_number(next_word(words), key, bad);
         } else if (key == "length") {
-            words >> tune.length;
+            tune.length = read_number(next_word(words), key, bad);
         } else if (key == "passes") {
-            words >> tune.passes;
+            tune.passes = read_count(next_word(words), key, bad);
         } else if (key == "ending") {
             std::string e;
             words >> e;
@@ -185,7 +221,9 @@
                 bad("ending is loop or fade");
         } else if (key == "track") {
             Track t;
-            if (!(words >> t.name >> t.instrument >> t.gain)) bad("track NAME INSTRUMENT GAIN");
+            std::string gain;
+            if (!(words >> t.name >> t.instrument >> gain)) bad("track NAME INSTRUMENT GAIN");
+            t.gain = read_number(gain, "gain of track " + t.name, bad);
             tune.tracks.push_back(t);
         } else if (key == "section") {
             // Only the name is stored here. The section itself comes into being with its first
